When quarantined files are restored, the confirmation names the files but does not warn that a regular file already stands where one of them will go. It is also silent when several selected files would land on the same path, which happens easily when they are restored into one chosen folder. The user should learn both before answering, with the paths concerned and what will happen there, so that they can cancel or choose another folder. When neither case applies, the question should read as it does today. Restoring itself should not change.

The comment at the top promises that each action names the files it will touch and asks first, and that where a restored file went is said only afterwards. For a restore, that leaves out a fact the user needs in order to answer: whether the destination is free. Just before `ask` is called with "Confirmer la restauration", the last text that can be appended concerns files that will no longer be reported. Nothing at that point looks at the paths the files are about to take.

This matters because a restore affects more than the quarantined file. The contract of `quarantine::restore_file` says that a file of the user's at the destination is first copied aside as `{path}.bak_{seconds}`, and that a file belonging to someone else makes the restore fail. Both results are reasonable, but the user discovers them only after saying yes. A document edited since the quarantine ends up under another name, and the question gives no hint of it.

The second case comes from the way destinations are built. With a chosen folder, `destination_of` joins that folder with the base name of the recorded path, so the source directories disappear. Two selected files recorded as `/home/u/a/note.txt` and `/home/u/b/note.txt`, restored into `/home/u/tri`, both go to `/home/u/tri/note.txt`. Checking the disk before the question cannot reveal this, because the path may well be free at that moment. The selected entries have to be compared with each other as well.

`destination_of` already knows the rule for the path, but it returns display text. `display_path` applies visible escapes, so its result is unsuitable for asking the file system about a name with unusual bytes. I therefore move the rule into `destination_path`, which returns the raw bytes, and let `destination_of` only format them. An entry with no recorded path, or an empty one, yields an empty string, and `destination_of` still falls back to `entry.shown`. The messages that use it keep their text, and the warning cannot drift from the path announced after the restore.

For the look at the disk I prefer `std::filesystem::symlink_status` to `QFileInfo`. Linux file names are bytes, and the standard function takes the `std::string` as it is, while Qt would need a conversion to `QString` that may not survive a name that is not valid UTF-8. The `std::error_code` overload also suits a question box: an unreadable folder yields a status that is not a regular file, so no warning appears and no exception leaves the slot.

I limit the check to regular files, because the sentence about the `.bak_` copy is written for them. According to the same contract, a directory at the destination makes the restore fail and a link is normally removed, so the same explanation would be wrong there. Not following a link at the last component keeps `holds_file` in line with that. I do not test the owner either: the text states both outcomes, the copy for a file of the user's and the failure for another user's. Repeating the ownership rules in the window would create a second version of a decision that belongs to the quarantine code.

`destination_warnings` counts each raw path in a `std::map`. The first time a path appears, it is checked on disk; the second time, it joins the list of shared paths. Three files with the same destination therefore give one line in that list, not two, and an occupied path is listed once however many files go there. A path can appear in both lists, which is correct, since both facts are then true. The lists follow the order of the selection and go through `listed`, as other lists in these boxes do.

With one file recorded as `/home/u/a.txt` and a regular file already at that path, the present question says nothing about the existing file. The new one ends with "Un fichier existe déjà à destination :", the path on its own line, and the sentence on what happens to it. With the two `note.txt` files above and an empty `/home/u/tri`, the first list stays empty, and the question ends with `/home/u/tri/note.txt` and the statement that only the last one restored will keep that name. If both destinations are free and distinct, the function returns an empty text and the question is unchanged.

I append the warnings after the sentence about no longer reporting the files. That sentence says "les" for the files being restored, and a list of existing files placed before it would make the pronoun ambiguous. The check remains informational: a file may appear or vanish while the box is open, and `restore_file` still decides for itself what it does. Paths are compared as text, so two recorded directories that lead to the same place through a link are not recognised as shared.

Tests can use the existing question hook to capture the text and answer no. They should cover an occupied recorded path, an occupied path in a chosen folder, two files with the same base name sent to one folder, and a free destination where neither warning appears. A case with three identical destinations should pin down that the path is listed once. A directory at the destination should produce no sentence about a `.bak_` copy.

@@ -1,13 +1,17 @@
 // The window's quarantine manager: the table's refresh, and restore, restore elsewhere,
 // restore and stop reporting, and delete for good, each on every selected row. Each
-// action names the files it will touch and asks first; afterwards it says what became of
-// each one (where a restored file went). Names reach the boxes as plain text, so that a
-// file named like markup shows as it is named.
+// action names the files it will touch and asks first; a restore also says beforehand
+// which destinations hold a file already, and which ones several of the files share.
+// Afterwards each action says what became of each file (where a restored one went). Names
+// reach the boxes as plain text, so that a file named like markup shows as it is named.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/quarantine/quarantine.h"
@@ -57,6 +61,13 @@
     return false;
 }
 
+// Whether a regular file stands at `path` now. A link there is not followed, and a path
+// that cannot be looked at counts as free.
+bool holds_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
 QStringList shown_names(const std::vector<SelectedEntry>& entries) {
     QStringList names;
     for (const SelectedEntry& entry : entries) names << entry.shown;
@@ -64,12 +75,46 @@
 }
 
 // Where a restore puts the file: the recorded path, or the chosen folder with the
-// recorded name in it.
+// recorded name in it. Empty when no path is recorded.
+std::string destination_path(const SelectedEntry& entry,
+                             const std::optional<std::string>& folder) {
+    if (!entry.original_path || entry.original_path->empty()) return {};
+    if (!folder) return *entry.original_path;
+    return fs::join_path(fs::normalize_path(*folder), fs::base_name(*entry.original_path));
+}
+
+// The same place as the boxes show it; what the row showed when no path is recorded.
 QString destination_of(const SelectedEntry& entry, const std::optional<std::string>& folder) {
-    if (!entry.original_path || entry.original_path->empty()) return entry.shown;
-    if (!folder) return display_path(*entry.original_path);
-    return display_path(
-        fs::join_path(fs::normalize_path(*folder), fs::base_name(*entry.original_path)));
+    const std::string path = destination_path(entry, folder);
+    return path.empty() ? entry.shown : display_path(path);
+}
+
+// What the user should know of the destinations before a restore: those that hold a file
+// already, and those that several of the entries share. Empty when there are none.
+QString destination_warnings(const std::vector<SelectedEntry>& entries,
+                             const std::optional<std::string>& folder) {
+    QStringList taken, shared;
+    std::map<std::string, int> uses;
+    for (const SelectedEntry& entry : entries) {
+        const std::string path = destination_path(entry, folder);
+        if (path.empty()) continue;
+        const int count = ++uses[path];
+        if (count == 1 && holds_file(path)) taken << display_path(path);
+        if (count == 2) shared << display_path(path);
+    }
+    QString text;
+    if (!taken.isEmpty())
+        text += QStringLiteral(
+                    "\n\nUn fichier existe déjà à destination :%1\n"
+                    "S'il vous appartient, il sera gardé à côté, sous son nom suivi de "
+                    "« .bak_ » et d'un nombre ; sinon, la restauration échouera.")
+                    .arg(listed(taken));
+    if (!shared.isEmpty())
+        text += QStringLiteral(
+                    "\n\nPlusieurs de ces fichiers vont au même endroit :%1\n"
+                    "Seul le dernier restauré y gardera ce nom.")
+                    .arg(listed(shared));
+    return text;
 }
 
 }  // namespace
@@ -124,6 +169,7 @@
         question += QStringLiteral(
             "\n\nKorvane ne les signalera plus : un fichier au contenu identique ne sera plus "
             "mis en quarantaine.");
+    question += destination_warnings(entries, folder);
     if (!ask(QStringLiteral("Confirmer la restauration"), question)) return;
 
     QStringList restored, failed, not_allowed;
